The data table of the load-settlement window is checked cell by cell for section 1 only, and always with lengths 4 and 10. The comment on the section-change test promises that the table then lists the section shown, but the table comparison cannot hold it to that. Please cover the table on section 2 after a refused change to section 3, both up to and beyond the applied load, and on section 1 after going back. The three-length table that is exported should be checked against the stored results too. A table that reads the wrong section would otherwise go unnoticed.

The cell comparison in the table test is tied to one situation. It reads `head_settlement[1][j]`, `head_force[1][j]`, `step_settlement[1][j]` and `step_load[1][j]`, so the section is the literal 1. The length comes from `k == 0 ? 4 : 10`, so the table is expected to have exactly two lengths and four columns. That suits a test which unticks the middle row, but it cannot describe any other table.

This leaves a real gap. The comment above `SectionChangeShowsTheSectionsOwnRows` ends with "the table then lists the section shown", which is a claim about the table on a section other than the first. A table routine that always read section 1 would satisfy the present comparison in both ranges and both unit systems, because section 1 is the only section that comparison knows. An engineer reading such a table would see plausible numbers for the wrong pile, so the mistake deserves a direct check.

The refused change is the interesting moment. When the user moves the list to section 3, which has no results, the window shows a box and stays on section 2. If the table took its section from an intermediate value of the list and not from the section still shown, this sequence is where it would go wrong. I therefore want the table opened right after the refusal, not only after an accepted change.

I could copy the comparison into a second test and replace 1 with 2. That would repeat more than thirty lines, including the branch between the two ranges, and the two copies could drift apart. It is better to turn the comparison into a fixture helper that takes the section, the lengths and the range, and to let the existing test call it with section 1 and lengths 4 and 10. The existing test then keeps its loop over unit systems and ranges and loses none of its checks.

The helper has to be a member of `LoadSettlement`, because it uses `project()`, which the fixture inherits as a protected member. However, `SettlementTable` and `shown_settlement_table` are defined after the class. I declare `expect_table` and `close_table` in the class and define them just after the table reader. This leaves the reader where it is and avoids moving unrelated code.

The headings need a label for each length. Today the test holds only the first and last labels, as `first` and `last`. I add `length_label`, which returns the literal text for lengths 4, 7 and 10 in the project's unit system. I prefer literals to asking the window's grid for its labels: if the grid and the table shared a wrong label, comparing one with the other would still succeed. For length 7 the texts are "L = 14.000 m" and "L = 45.932 ft", the same ones the opening test expects of the grid.

Take the third load step of length 10 while section 2 is shown. With the present comparison, `r` is 3 and `k` is 1, so the expected settlement comes from `step_settlement[1][10][3]` whatever the window shows. A correct table for section 2 could not be checked with it at all. With the helper called for section 2, the expected value comes from `step_settlement[2][10][3]`, in column index 2, and the matching load from `step_load[2][10][3]`, in column index 3.

A second example is the table with all three lengths. The present comparison expects four headings, so it would reject the correct six-column table. With lengths 4, 7 and 10 the helper expects six headings and six alternating colours. The values of length 10 are in column indices 4 and 5, and the first row up to the applied load is six times "0.00000E+00". Beyond the applied load there are 51 rows, and the last one reads store index 51, exactly as today.

Reading cells by index is only safe when the table has the expected width. At present the headings are compared with `EXPECT_EQ`, so a table with too few columns would be reported and then indexed past the end of its rows. In the helper the heading comparison becomes `ASSERT_EQ`. A row read by `shown_settlement_table` has one cell per column, as the headings do, so equal headings guarantee that the indices are valid.

Moving assertions into a function changes what a fatal failure does: it leaves the helper, not the test. If no table is shown, the test would go on to close a dialog that is not there and wait for a close event that may never come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now.

The new test unticks length 7 of section 2 in the store before the window opens. The expected table is then lengths 4 and 10, which differs from what section 1 would give with all its ticks. This pins the ticks as well as the values. It also asserts that the last step's settlement of length 4 differs between sections 1 and 2, because otherwise equal stores could hide a table that reads the wrong section. The piles of the two sections differ, so that precondition should hold.

After the table up to the applied load, the test switches to the range beyond it while section 2 is still shown. I check the chart there too, since `expect_curves` already takes a section and the redraw is what the user sees before opening the table. Then the section goes back to 1, and the table must list all three lengths of that section in the range still in force. This last step catches a table that keeps the section it was first opened for.

Closing the table is now repeated between these steps, so it becomes `close_table`, with the same close request and the same check that no table is shown afterwards. I let it settle the remaining events, because the next action may be a key press in the other dialog's section list. `choose_section` sends its key without settling first, and leftover events from the closed table should not mix with it.

The export test compares the CSV file with the table on screen, which proves that the two agree but not that either is right. One call of the helper for section 1 with `kLengths` ties that table to the stored results, so the file is tied to them as well. Finally, the sentence about the table leaves the comment of the section-change test and becomes the subject of the new test, where it is actually checked. Only test code changes, so the program behaves as before.

@@ -142,6 +142,16 @@
     }
     return labels;
   }
+  // The label of one of the selected lengths in the project's unit system.
+  static std::string length_label(int length) {
+    const bool si = project().ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI;
+    switch (length) {
+      case 4: return si ? "L = 8.000 m" : "L = 26.247 ft";
+      case 7: return si ? "L = 14.000 m" : "L = 45.932 ft";
+      case 10: return si ? "L = 20.000 m" : "L = 65.617 ft";
+      default: return std::string();
+    }
+  }
   static std::vector<int> ticks() {
     dialogs::WDialogSelect(rs::kLoadSettlementDialog);
     std::vector<int> states;
@@ -242,6 +252,11 @@
     return out;
   }
 
+  // The data table shown, against the store, and its closing (both defined below, after the
+  // reading of the table).
+  void expect_table(int section, const std::vector<int>& lengths, bool beyond);
+  static void close_table();
+
   chart_recording::ChartRecording rec_;
 };
 
@@ -383,7 +398,7 @@
 
 // Another section in the list: its own rows (here one length fewer) with its own ticks, its
 // curves; a section without results: the box, the list back on the section still shown, the
-// grid and chart left as they were; the table then lists the section shown.
+// grid and chart left as they were.
 TEST_F(LoadSettlement, SectionChangeShowsTheSectionsOwnRows) {
   run(model::kUnitsSI);
   project().AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][7][kSteps] = 0;
@@ -467,6 +482,55 @@
   return t;
 }
 
+// Two columns per length, settlement first, with their headings and colours; every cell the
+// section's stored value written with the table's format.
+void LoadSettlement::expect_table(int section, const std::vector<int>& lengths, bool beyond) {
+  const std::optional<SettlementTable> t = shown_settlement_table();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->title, "Pile Settlement Curve Data Table");
+  EXPECT_EQ(t->lines, rs::kSettlementTableLines);
+  const bool si = project().ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI;
+  std::vector<std::string> labels;
+  std::vector<int> backgrounds;
+  for (const int j : lengths) {
+    labels.push_back((si ? "Settlement (m) - " : "Settlement (ft) - ") + length_label(j));
+    labels.push_back((si ? "Axial Load (kN) - " : "Axial Load (kip) - ") + length_label(j));
+    backgrounds.push_back(rs::kSettlementColumnColour);
+    backgrounds.push_back(rs::kLoadColumnColour);
+  }
+  ASSERT_EQ(t->labels, labels);
+  EXPECT_EQ(t->backgrounds, backgrounds);
+  const std::size_t rows = beyond ? 51u : static_cast<std::size_t>(kSteps + 1);
+  ASSERT_EQ(t->cells.size(), rows);
+  if (!beyond) {
+    EXPECT_EQ(t->cells[0], (std::vector<std::string>(labels.size(), "0.00000E+00")));
+  }
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const int j = lengths[k];
+    SCOPED_TRACE(j);
+    for (std::size_t r = 0; r < rows; ++r) {
+      double s = 0.0, q = 0.0;
+      if (beyond) {
+        s = project().LOADTRANSFERSETTLEMENTRESULTS.head_settlement[section][j][static_cast<int>(r) + 1];
+        q = project().LOADTRANSFERSETTLEMENTRESULTS.head_force[section][j][static_cast<int>(r) + 1];
+      } else if (r > 0) {
+        s = project().AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[section][j][static_cast<int>(r)];
+        q = project().AXIALFORCEDISTRIBUTIONRESULTS.step_load[section][j][static_cast<int>(r)];
+      }
+      EXPECT_EQ(t->cells[r][2 * k], rv::load_transfer_cell_text(s)) << r;
+      EXPECT_EQ(t->cells[r][2 * k + 1], rv::load_transfer_cell_text(q)) << r;
+    }
+  }
+}
+
+// The close box hides the table.
+void LoadSettlement::close_table() {
+  pt::request_close(dialogs::dialog_window_by_id(rs::kSettlementTableDialog));
+  views_test::dispatch_until(windows::kind::push_button, dispatch::kCloseButton);
+  views_test::settle();
+  EXPECT_FALSE(shown_settlement_table().has_value());
+}
+
 // Every cell of the table against the store written with its format, in both ranges and unit
 // systems, with the headings and colours; unticked rows are left out.
 TEST_F(LoadSettlement, TableCellsAreTheStoredValues) {
@@ -479,43 +543,8 @@
       SCOPED_TRACE(mode);
       if (mode == 0) popup(kBeyondLoad);
       popup(kTable);
-      const std::optional<SettlementTable> t = shown_settlement_table();
-      ASSERT_TRUE(t.has_value());
-      EXPECT_EQ(t->title, "Pile Settlement Curve Data Table");
-      const bool si = units == model::kUnitsSI;
-      const std::string first = si ? "L = 8.000 m" : "L = 26.247 ft";
-      const std::string last = si ? "L = 20.000 m" : "L = 65.617 ft";
-      EXPECT_EQ(t->labels, (std::vector<std::string>{(si ? "Settlement (m) - " : "Settlement (ft) - ") + first,
-                                                     (si ? "Axial Load (kN) - " : "Axial Load (kip) - ") + first,
-                                                     (si ? "Settlement (m) - " : "Settlement (ft) - ") + last,
-                                                     (si ? "Axial Load (kN) - " : "Axial Load (kip) - ") + last}));
-      EXPECT_EQ(t->backgrounds, (std::vector<int>{rs::kSettlementColumnColour, rs::kLoadColumnColour,
-                                                  rs::kSettlementColumnColour, rs::kLoadColumnColour}));
-      EXPECT_EQ(t->lines, rs::kSettlementTableLines);
-      const std::size_t rows = mode == 1 ? static_cast<std::size_t>(kSteps + 1) : 51u;
-      ASSERT_EQ(t->cells.size(), rows);
-      if (mode == 1) {
-        EXPECT_EQ(t->cells[0], (std::vector<std::string>(4, "0.00000E+00")));
-      }
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (int k = 0; k < 2; ++k) {
-          const int j = k == 0 ? 4 : 10;
-          double s = 0.0, q = 0.0;
-          if (mode == 0) {
-            s = project().LOADTRANSFERSETTLEMENTRESULTS.head_settlement[1][j][static_cast<int>(r) + 1];
-            q = project().LOADTRANSFERSETTLEMENTRESULTS.head_force[1][j][static_cast<int>(r) + 1];
-          } else if (r > 0) {
-            s = project().AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[1][j][static_cast<int>(r)];
-            q = project().AXIALFORCEDISTRIBUTIONRESULTS.step_load[1][j][static_cast<int>(r)];
-          }
-          EXPECT_EQ(t->cells[r][static_cast<std::size_t>(2 * k)], rv::load_transfer_cell_text(s)) << r;
-          EXPECT_EQ(t->cells[r][static_cast<std::size_t>(2 * k + 1)], rv::load_transfer_cell_text(q)) << r;
-        }
-      }
-      // The close box hides the table.
-      pt::request_close(dialogs::dialog_window_by_id(rs::kSettlementTableDialog));
-      views_test::dispatch_until(windows::kind::push_button, dispatch::kCloseButton);
-      EXPECT_FALSE(shown_settlement_table().has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_table(1, {4, 10}, mode == 0));
+      close_table();
     }
     TearDown();
     SetUp();
@@ -535,6 +564,36 @@
   EXPECT_FALSE(shown_settlement_table().has_value());
 }
 
+// The table lists the section the window shows with that section's ticked lengths: section 2
+// after the refused change to section 3, in both ranges, then section 1 again.
+TEST_F(LoadSettlement, TableListsTheSectionShown) {
+  run(model::kUnitsSI);
+  // The two sections' results differ, so that a table of the wrong one is told.
+  ASSERT_NE(project().AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[1][4][kSteps],
+            project().AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[2][4][kSteps]);
+  project().RESULTSDISPLAYSTATE.LOADTRANSFERCURVETICKS[2][7] = 0;
+  open();
+  choose_section(2);
+  pt::answer_message_box(1);
+  choose_section(3);
+  ASSERT_EQ(project().RESULTSDISPLAYSTATE.LOADTRANSFERSHOWNSECTION, 2);
+  popup(kTable);
+  ASSERT_NO_FATAL_FAILURE(expect_table(2, {4, 10}, false));
+  close_table();
+
+  rec_.clear();
+  popup(kBeyondLoad);
+  expect_curves(2, {4, 10}, true, false);
+  popup(kTable);
+  ASSERT_NO_FATAL_FAILURE(expect_table(2, {4, 10}, true));
+  close_table();
+
+  choose_section(1);
+  popup(kTable);
+  ASSERT_NO_FATAL_FAILURE(expect_table(1, kLengths, true));
+  close_table();
+}
+
 // Export writes the table with its headings; Print gives one landscape page under the table's
 // title with the headings.
 TEST_F(LoadSettlement, TableExportsAndPrints) {
@@ -544,6 +603,7 @@
   const std::optional<SettlementTable> t = shown_settlement_table();
   ASSERT_TRUE(t.has_value());
 
+  ASSERT_NO_FATAL_FAILURE(expect_table(1, kLengths, false));
   const std::string csv = at("settlement.csv");
   pt::answer_file_dialog(csv);
   pt::record_desktop_opens();
